The real plug-ins test silently leaves out every library that does not load. A library the scan refuses appears nowhere, and if the scan refuses all of them, the skip text claims that no plug-ins are there. One that passes the scan but then fails to load gets no line in the figures table. Please make the table and the skip text name these libraries with the reason, without changing what passes or fails.

`ScanPlugins` returns an entry for a library it could not open, with the reason in `error`. `Installed` keeps only the entries whose `error` is empty and drops the rest along with their reasons. The test therefore cannot tell an empty folder from a folder full of broken libraries. In both cases `plugins` is empty and the test skips with "no VST 2 plug-ins in /usr/lib/vst or /usr/lib/lxvst", which is wrong in the second case and sends the reader off to install something that is already there. The table has a "loaded" column, yet a plug-in whose `LoadPlugin` returns false reaches `continue` before anything is written for it.

The reasons already exist, so I only need to carry them through. `Installed` gets a `refused` vector to fill, and each scanned entry goes into either that vector or `found`. I prefer this to scanning a second time for the failures, because a scan loads and closes every library, which is slow and runs foreign code again. I also don't want an `EXPECT` on refused libraries: a system folder may well hold a library that cannot load on this machine, and that says nothing about our host. The refusals are reported, but they are not judged.

Take a folder with good.so and bad.so, where the scan gives bad.so the error "wrong ELF class". At present the table has its header and then only the line for good.so. With the change, "bad.so | no: wrong ELF class | - | - | - | - | -" follows the header, before the loop starts. The five dashes keep the row at the header's seven columns. If bad.so is the only library, the test now skips with "none of the 1 libraries in the plug-in folders loads:" followed by its path and reason on a line of their own. With no libraries at all, `refused` is empty too, so the old skip text about installing them still appears, and there it is correct.

A plug-in can also pass the scan and then fail in `LoadPlugin`. The `EXPECT_TRUE(loaded)` stays and still fails the test, and the same row format now records `vst->Problem()` before the loop moves on. Sharing one small function between the two cases keeps their rows alike. When everything is refused, the test skips before the table is opened, so the skip text is the only place that carries the reasons in that run. An error text containing a line break would split its row, but these are probably one-line loader messages, and the table is meant for people to read.

The existing checks keep their conditions, and the set of plug-ins they run on is the same, because `found` is filled by the same test on `error` as before. This is reporting inside a test that depends on what the machine has installed, so I see no sensible assertion to add for it. What deserves checking by hand is a folder with one deliberately broken library, both alone and next to a working one.

@@ -61,10 +61,12 @@
   long pos = 0;
 };
 
-std::vector<PluginInfo> Installed() {
+// The plug-ins the scan could load; the libraries it could not go to `refused`,
+// each with its reason.
+std::vector<PluginInfo> Installed(std::vector<PluginInfo>& refused) {
   std::vector<PluginInfo> found;
   for (PluginInfo& p : ScanPlugins(kSystemFolders))
-    if (p.error.empty()) found.push_back(std::move(p));
+    (p.error.empty() ? found : refused).push_back(std::move(p));
   return found;
 }
 
@@ -72,11 +74,22 @@
 
 TEST(RealPlugins, EachLoadsProcessesRestoresItsStateAndCloses) {
   [[maybe_unused]] const TheirLeaks theirs;
-  const std::vector<PluginInfo> plugins = Installed();
+  // A table row for a library that did not load: the reason, and no figures.
+  const auto not_loaded_row = [](const std::string& path, const std::string& why) {
+    return FileNameOf(path) + " | no: " + why + " | - | - | - | - | -\n";
+  };
+  std::vector<PluginInfo> refused;
+  const std::vector<PluginInfo> plugins = Installed(refused);
+  if (plugins.empty() && !refused.empty()) {
+    std::string reasons;
+    for (const PluginInfo& p : refused) reasons += "\n  " + p.path + ": " + p.error;
+    GTEST_SKIP() << "none of the " << refused.size() << " libraries in the plug-in folders loads:" << reasons;
+  }
   if (plugins.empty())
     GTEST_SKIP() << "no VST 2 plug-ins in /usr/lib/vst or /usr/lib/lxvst (.ci/setup installs them)";
   std::ofstream table(std::string(QR_BINARY_DIR) + "/vsthost-real-plugins.txt");
   table << "plug-in | loaded | processed | latency | chunk bytes | restored | us per 256-sample block\n";
+  for (const PluginInfo& p : refused) table << not_loaded_row(p.path, p.error);
   constexpr int kBlock = 256, kBlocks = 64;
   for (const PluginInfo& info : plugins) {
     SCOPED_TRACE(info.path);
@@ -85,7 +98,10 @@
     auto* vst = Add<CVST>(*root);
     const bool loaded = vst->LoadPlugin(info.path);
     EXPECT_TRUE(loaded) << vst->Problem();
-    if (!loaded) continue;
+    if (!loaded) {
+      table << not_loaded_row(info.path, vst->Problem());
+      continue;
+    }
     auto* src = Add<ImpulseSine>(*root);
     if (!vst->audioIns.empty()) vst->ConnectAudio(src, 0, 0);
     root->ConnectAudio(vst, 0, 0);
